Building a BSTR from 8-bit text converts the text twice, once only to learn its size, and clears the new string before overwriting it. Building one from raw bytes clears it as well. Reading short text back measures it before converting, and reading bytes back grows the result one character at a time. These strings carry the arguments of dispatch calls, so the repeated work is paid on ordinary traffic. Please have ordinary text converted in one pass when a string is built, short text in one pass when it is read, and skip the needless clearing and regrowing. Results, lengths and null returns should stay as they are.

The cost starts in `bstr_from_ansi`. It calls `MultiByteToWideChar` with no output buffer, which only answers the size. It then asks `SysAllocStringLen` for that many characters with a null text and calls `MultiByteToWideChar` again to fill them. With a null text, `SysAllocStringLen` runs a `memset` over the characters, so each one is written as zero and then overwritten. The text is therefore decoded twice and the memory written twice for one result.

`bstr_from_bytes` has the second half of the same problem. It gets a zeroed string from `SysAllocStringLen(nullptr, ...)`, and its loop then assigns every character. In the other direction, `ansi_from_bstr` measures with `WideCharToMultiByte` before it can convert, and `bytes_from_bstr` appends with `push_back` to a string that has reserved nothing, although `n` is already known.

The zero fill itself has to stay in `SysAllocStringLen`, because a null text is documented to give zeros. What is missing is an internal way to get a string with its length word and terminator in place but its characters still unwritten. I will split that out as `alloc_unfilled`. `SysAllocStringLen` then becomes that call followed by the same `memcpy` or `memset`, and the builders that write every character can skip the clearing.

For the double conversion, the useful fact is that the ANSI code page here is UTF-8. One, two or three bytes of valid UTF-8 give one UTF-16 character, and four bytes give two. Bytes that are not UTF-8 become U+FFFD, at most one for each byte. So the number of characters never exceeds the number of bytes, and a string with one character of room per byte is always large enough. I can convert straight into it and then set the length that the conversion reports.

That leaves a block that may be larger than the text needs. For ASCII the bound is exact and nothing more has to happen. For other text, a `shrink` helper writes the new length and terminator and hands the tail back with `realloc`. It writes them before calling `realloc`, so if `realloc` fails, the old block already holds the correct shortened string and can be returned as it stands. If `realloc` moves the block, the string pointer has to be derived again from the new address, which `finish_block` does.

Take the text "abc". Today the measuring call answers 3, a block of 4 + 8 = 12 bytes is allocated, three characters are zeroed, and a second conversion fills them. With the new code the room is 3, the same 12-byte block is allocated, and one conversion fills it and answers 3. `shrink` sees that the length already matches and returns the string untouched. Both ways the length word holds 6.

Now take the three bytes C3 A9 61, which are "é" followed by "a". Today the measuring call answers 2, the block is 4 + 6 = 10 bytes, and the second conversion fills it. With the new code the block starts at 12 bytes, the single conversion answers 2, the length word goes from 6 to 4, the terminator moves to index 2, and `realloc` asks for 10 bytes. The caller gets the same two characters and the same length.

The bound needs care for very long text. A string may hold at most 0x3FFFFFF0 characters, and a text with more bytes than that could still fit once decoded. Rejecting it on its byte count would turn a successful call into a null one, so in that case I keep the measuring call and use its answer as the room. If measuring fails there, the result is an empty BSTR, as it is today. If the single conversion fails on the usual path, `shrink` cuts the string to length 0, so unwritten characters never reach the caller. Null still means only that the allocation failed or that the string was too long.

I considered a fixed stack buffer for building too, but it would add a copy and help only short texts, whereas converting directly into the block works for nearly every size. The price is a temporarily larger block: text made of three-byte characters briefly reserves three times the characters it keeps. That seems acceptable for strings that are mostly call arguments, and the excess is offered back immediately.

Reading is different, because the result is a `std::string`, and sizing it for the worst case would zero three bytes for every character and might leave that capacity attached. Here a stack buffer fits better. One UTF-16 character yields at most three bytes, counting an unpaired surrogate that becomes U+FFFD, and a surrogate pair yields four bytes for two characters. A 768-byte buffer therefore holds any text of up to 256 characters, which is converted once and copied into a string of the exact size. Longer text keeps the measuring path, where `chars` could also be too large to multiply by three within an `int`.

`bytes_from_bstr` only needs `reserve(n)` ahead of its loop, and the mapping of characters above 0xFF to '?' is untouched. No caller has to change. The variant code takes ownership of what `bstr_from_ansi` and `bstr_from_bytes` return, and `realloc` gives back memory that is freed in the same way as memory from `malloc`, so a shrunk string is released like any other.

Tests should pin the places where the bound and the real size differ. Worth checking are the length and terminator after building from ASCII, from two- and three-byte characters, from a four-byte character that becomes a surrogate pair, and from invalid bytes. A zero in the middle of the text has to survive building. On the reading side, texts of 256 and 257 three-byte characters would exercise both sides of the short path, and the existing byte round trip should keep passing unchanged.

@@ -17,23 +17,50 @@
     return reinterpret_cast<std::uint32_t*>(s) - 1;
 }
 
+// The most characters of a string: their byte length, 0x7FFFFFE0, still fits in 32 bits.
+constexpr UINT kMaxChars = 0x3FFFFFF0u;
+
+// The size of a block: 3 characters and the terminator take 4 + 8 = 12 bytes.
+constexpr std::size_t block_bytes(UINT chars) {
+    return sizeof(std::uint32_t) + (std::size_t{chars} + 1) * sizeof(OLECHAR);
+}
+
+// Writes the length word and the terminator of a block and gives its string. The terminator is
+// not counted: 3 characters store the length 6.
+BSTR finish_block(void* memory, UINT chars) {
+    auto* block = static_cast<std::uint32_t*>(memory);
+    block[0] = chars * static_cast<UINT>(sizeof(OLECHAR));
+    BSTR s = reinterpret_cast<BSTR>(block + 1);
+    s[chars] = 0;
+    return s;
+}
+
+// A string whose characters are not set: the caller writes all of them or shrinks it.
+BSTR alloc_unfilled(UINT chars) {
+    if (chars > kMaxChars) return nullptr;
+    void* block = std::malloc(block_bytes(chars));
+    return block ? finish_block(block, chars) : nullptr;
+}
+
+// Cuts a string to its first `chars` characters and gives the rest of its block back.
+BSTR shrink(BSTR s, UINT chars) {
+    if (chars == SysStringLen(s)) return s;
+    finish_block(header_of(s), chars);
+    void* block = std::realloc(header_of(s), block_bytes(chars));
+    // A realloc that fails leaves the old block, which already holds the shortened string.
+    if (!block) return s;
+    return finish_block(block, chars);
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT chars) {
-    // The limit keeps the byte length within 32 bits: 0x3FFFFFF0 characters take 0x7FFFFFE0 bytes.
-    if (chars > 0x3FFFFFF0u) return nullptr;
-    const std::size_t bytes = sizeof(std::uint32_t) + (std::size_t{chars} + 1) * sizeof(OLECHAR);
-    auto* block = static_cast<std::uint32_t*>(std::malloc(bytes));
-    if (!block) return nullptr;
-    // The terminator is allocated but not counted: 3 characters store the length 6 in a block of 4
-    // + 8 = 12 bytes.
-    block[0] = chars * static_cast<UINT>(sizeof(OLECHAR));
-    BSTR s = reinterpret_cast<BSTR>(block + 1);
+    BSTR s = alloc_unfilled(chars);
+    if (!s) return nullptr;
     if (text)
         std::memcpy(s, text, std::size_t{chars} * sizeof(OLECHAR));
     else
         std::memset(s, 0, std::size_t{chars} * sizeof(OLECHAR));
-    s[chars] = 0;
     return s;
 }
 
@@ -62,12 +89,18 @@
     // An empty text gives a BSTR of length 0, not a null one.
     if (text.empty()) return SysAllocStringLen(nullptr, 0);
     const int bytes = static_cast<int>(text.size());
-    // The first conversion only measures, the second fills the string. If measuring fails, the
-    // result is an empty BSTR; null means that the allocation failed.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(chars > 0 ? chars : 0));
-    if (s && chars > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, s, chars);
-    return s;
+    // UTF-8 never gives more characters than it has bytes, so a string with one character per
+    // byte has room for the text. Only a text with too many bytes for that is measured first.
+    int room = bytes;
+    if (static_cast<UINT>(bytes) > kMaxChars) {
+        room = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        if (room <= 0) return SysAllocStringLen(nullptr, 0);
+    }
+    BSTR s = alloc_unfilled(static_cast<UINT>(room));
+    if (!s) return nullptr;
+    // If the conversion fails, the result is an empty BSTR; null means that the allocation failed.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, s, room);
+    return shrink(s, static_cast<UINT>(chars > 0 ? chars : 0));
 }
 
 std::string ansi_from_bstr(BSTR s, std::size_t max_chars) {
@@ -76,6 +109,15 @@
     while (n < length && n < max_chars && s[n] != 0) ++n;
     if (n == 0) return {};
     const int chars = static_cast<int>(n);
+    // A character gives at most 3 bytes (a surrogate pair gives 4 for its two), so a short text
+    // always fits the buffer and needs no measuring.
+    constexpr std::size_t kShortChars = 256;
+    if (n <= kShortChars) {
+        char buffer[kShortChars * 3];
+        const int used = WideCharToMultiByte(CP_ACP, 0, s, chars, buffer,
+                                             static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return used > 0 ? std::string(buffer, static_cast<std::size_t>(used)) : std::string();
+    }
     // The explicit character count leaves the terminator out of the measured size, so out holds
     // the text alone.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, s, chars, nullptr, 0, nullptr, nullptr);
@@ -86,7 +128,7 @@
 }
 
 BSTR bstr_from_bytes(std::string_view bytes) {
-    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size()));
+    BSTR s = alloc_unfilled(static_cast<UINT>(bytes.size()));
     if (!s) return nullptr;
     // The unsigned cast prevents sign extension: byte 0xE9 becomes 0x00E9, where a signed char
     // would give 0xFFE9.
@@ -97,6 +139,7 @@
 std::string bytes_from_bstr(BSTR s) {
     std::string out;
     const UINT n = SysStringLen(s);
+    out.reserve(n);
     // Zeros are carried over here, unlike in ansi_from_bstr, because the length alone ends the
     // loop.
     for (UINT i = 0; i < n; ++i) out.push_back(s[i] <= 0xFF ? static_cast<char>(s[i]) : '?');
